With `use_by_mask` on and no back image, a `StringButton` decides hits from the wrong pixels of its text picture. It ignores `back_offset` and `angle`, so a shifted or turned label reacts beside its letters and misses on them. A disabled button is also tested against the picture of its last enabled state, although it shows the disabled one. The mouse should hit exactly the text picture that is drawn, at the place where it is drawn. Drawing itself, buttons with a back image, and buttons without the mask must behave as they do now.

The mask branch of `hit_test` turns the mouse point into `x` and `y`, measured from the button's corner, and then reads the pixel at exactly those coordinates. That is correct only for a picture that lies unturned at the corner. The back image does, because `on_draw` draws it at 0, 0. The text picture does so only when `back_offset` is zero and `angle` is zero.

`on_draw` shows where the text picture really goes. Without an angle it is drawn at `at.x`, `at.y`, which are the components of `back_offset`. With an angle it goes through `DrawImageRotated`, with the same offset as its position and again as its rotation centre. None of this reaches `hit_test`, so the visible letters and the clickable letters drift apart as soon as either property is set.

There is a second mismatch in the same branch. `on_draw` replaces `current` by the disabled picture when the button is not enabled, whereas `hit_test` always takes `look.current`. The disabled picture may have another font and so other opaque pixels. Whether a disabled button does anything with a hit is for other code to decide, and a tooltip is probably the most likely case. Still, the answer should describe the picture on the screen.

A plain offset shows the error well. Take a button of 100 by 40 with a picture of the same size and a `back_offset` of 20, 5. Suppose the pixel 10, 10 of the picture is part of a letter and the pixel 30, 15 is transparent. The letter appears on the button at 30, 15. A click there reads pixel 30, 15 today and misses, while a click at 10, 10 reads the letter's pixel and hits, although that letter is drawn elsewhere.

With the offset taken into account, the click at 30, 15 maps to pixel 10, 10 and hits. The click at 10, 10 maps to -10, 5, which lies left of the picture, and misses. Negative coordinates are new at this point: the present bounds check tests only the upper limits, which is enough because `x` and `y` are already known to be non-negative. The mapped pixel therefore needs all four limits before `get_pixel` is called.

The rotation needs more care, because the centre passed to `DrawImageRotated` is relative to the top left of the source. The picture starts at `back_offset` and its pivot lies another `back_offset` inside it, so on the button the pivot is at twice the offset. This may not be the pivot one would choose today, but it is what gets drawn. I leave the drawing alone and make the hit test follow it.

The engine describes the angle as radians, counter-clockwise on the screen, with y growing downwards. Drawing sends a vector `sx`, `sy` from the pivot to `sx * cos + sy * sin`, `-sx * sin + sy * cos`. The hit test needs the inverse, which is `dx * cos - dy * sin` and `dx * sin + dy * cos`, and then adds the offset to get back to picture coordinates. Getting the sign wrong would mirror the turn, so this is the part I want to check most closely.

As an example, take an offset of 10, 10 and an angle of a quarter turn. The pivot is at 20, 20 on the button. For the mouse at 25, 15, the middle of that pixel lies 5.5 right of the pivot and 4.5 above it. The inverse turn gives 4.5, 5.5, and adding the offset gives 14.5, 15.5, so the pixel is 14, 15. The present code reads 25, 15 instead, which is a different part of the label.

I use the middle of the mouse pixel, and `std::floor` rather than a plain cast, for the turned case. A cast rounds towards zero, so a point slightly left of or above the picture would land on its first column or row and could count as a hit. For an angle of exactly zero I keep pure integer subtraction, so an unturned label involves no rounding at all. With a zero offset it also yields the same pixel as today.

One alternative is to render the label into a temporary image through the drawing code and read the pixel from there. It would follow the drawing by construction, but it allocates and draws a picture for a single mouse test. Another is to put the arithmetic straight into `hit_test`, which is short but leaves the placement written down in two distant functions. That distance is probably how they came to disagree.

So I give `Look` three small member functions: one picks the picture shown for an enabled or disabled button, one draws the text picture in its place, and one maps a point on the button back to a pixel. `Look` already holds `back_offset`, `angle`, `pictures` and `current`, and it is private to this source file, so the class declaration stays as it is. `on_draw` keeps its order: no picture means an early return, then comes the back image, then the label.

The back image keeps its priority as the mask. When there is one, the point is used unmapped, because that image is drawn at the corner and is not moved by the offset. The text picture and its mapping come into play only when there is no back image. The button's own rectangle also stays in force before the mask is consulted, so a part of the label that is pushed or turned outside the button still cannot be clicked.

The rotated blit may blend the edges of glyphs, so a hit right on an outline can differ by a pixel from what the eye sees. I accept that, because the mask only asks whether alpha is above zero and the mapping picks the pixel under the middle of the mouse point. I do not rebuild the pictures from `hit_test` either. It reads whatever was rendered last, as it does now, and the next drawing brings the pictures up to date.

Tests should pin down a masked button with an offset, where an opaque pixel of the picture hits at its shifted position and a point left of the picture misses. A second case should use a quarter turn with a non-zero offset, since that fixes both the pivot and the sign of the angle. A third should give the disabled style a different font and compare hits before and after disabling. It also remains to be checked that no existing mask case sets an offset and relies on the unshifted pixels.

@@ -4,10 +4,13 @@
  * drawing or state change then calls rebuild, which fits the text and renders the pictures anew.
  * Setting a label rebuilds at once. With auto_resize_by_content, rendering also resizes the button
  * and writes the new size back to its stored property.
+ * With use_by_mask and no back image, the mouse hits the text picture where drawing puts it: both
+ * take its place from back_offset and angle.
  */
 #include "corva/kite/screens/StringButton.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "corva/kite/KitePropertyHolder.hpp"
@@ -69,6 +72,8 @@
 struct StringButton::Look {
   std::array<std::unique_ptr<Kite::MemoryImage>, 4> pictures;  // by state index
   std::shared_ptr<Kite::Image> back_image;
+  // Moves the text picture from the button's corner, and is also the point inside that picture
+  // about which angle turns it. The back image stays at the corner.
   math::Vector2<int> back_offset;
   // Points into pictures and owns nothing, so it must be reset whenever they are replaced.
   Kite::MemoryImage* current = nullptr;
@@ -94,9 +99,47 @@
   bool use_by_mask = false;
   // Kept as text because the default of auto_resize_by_content is derived from it.
   std::string align_text;
-  float angle = 0.0f;
+  float angle = 0.0f;  // of the text picture, in radians, counter-clockwise on the screen
   std::shared_ptr<StringButtonFontLoader> font_loader;
+
+  Kite::MemoryImage* shown_picture(bool enabled) const;
+  void draw_text_picture(Kite::Graphics& g, Kite::MemoryImage& picture) const;
+  Kite::Point text_picture_pixel(int x, int y) const;
 };
+
+// The text picture on the screen, null without pictures. Being disabled overrides current without
+// changing it, so enabling the button brings the earlier picture back with no new rendering.
+Kite::MemoryImage* StringButton::Look::shown_picture(bool enabled) const {
+  if (!enabled && pictures[state_disabled]) return pictures[state_disabled].get();
+  return current;
+}
+
+// Any change to the placement here has to be made in text_picture_pixel too, which undoes it.
+void StringButton::Look::draw_text_picture(Kite::Graphics& g, Kite::MemoryImage& picture) const {
+  const math::Vector2<int>& at = back_offset;
+  if (angle == 0.0f) {
+    g.DrawImage(&picture, at.x, at.y);
+  } else {
+    g.DrawImageRotated(&picture, at.x, at.y, angle, at.x, at.y, nullptr);
+  }
+}
+
+// The pixel of the text picture that is drawn at a point given from the button's corner. It can
+// lie outside the picture, on any side.
+Kite::Point StringButton::Look::text_picture_pixel(int x, int y) const {
+  const math::Vector2<int>& at = back_offset;
+  if (angle == 0.0f) return {x - at.x, y - at.y};
+  // The picture starts at the offset and its pivot lies the same offset further in, so on the
+  // button the pivot is at twice the offset. The half takes the middle of the point's pixel.
+  const double from_pivot_x = x + 0.5 - 2 * at.x;
+  const double from_pivot_y = y + 0.5 - 2 * at.y;
+  const double cosine = std::cos(static_cast<double>(angle));
+  const double sine = std::sin(static_cast<double>(angle));
+  // Turned back, clockwise. Rounding down keeps a point just left of or above the picture out of
+  // its first column or row.
+  return {static_cast<int>(std::floor(from_pivot_x * cosine - from_pivot_y * sine + at.x)),
+          static_cast<int>(std::floor(from_pivot_x * sine + from_pivot_y * cosine + at.y))};
+}
 
 StringButton::StringButton(Control& parent, const std::string& skin_path, const std::string& label_path)
     : BasicButton(parent, skin_path),
@@ -466,25 +509,17 @@
 void StringButton::on_draw(Kite::Graphics& g) {
   ensure_pictures();
   Look& look = *look_;
-  Kite::MemoryImage* picture = look.current;
-  // Being disabled overrides current without changing it, so enabling the button brings the
-  // earlier picture back with no new rendering.
-  if (!is_enabled() && look.pictures[state_disabled]) picture = look.pictures[state_disabled].get();
+  Kite::MemoryImage* picture = look.shown_picture(is_enabled());
   // Returns ahead of the back image, so without a text picture that is not drawn either.
   if (picture == nullptr) return;
   if (look.back_image) g.DrawImage(look.back_image.get(), 0, 0);
-  // The offset moves only the text picture; the back image stays at the button's corner.
-  const math::Vector2<int>& at = look.back_offset;
-  if (look.angle == 0.0f) {
-    g.DrawImage(picture, at.x, at.y);
-  } else {
-    g.DrawImageRotated(picture, at.x, at.y, look.angle, at.x, at.y, nullptr);
-  }
+  look.draw_text_picture(g, *picture);
 }
 
 // With the mask on, a point hits where the picture (the back image when there
-// is one) is not transparent; a point beyond that picture, or a button with no
-// picture at all, misses.
+// is one) is not transparent. The text picture is tested as it is drawn: moved,
+// turned, and the disabled one while the button is disabled. A point beyond the
+// picture, or a button with no picture at all, misses.
 bool StringButton::hit_test(const Point& point) {
   Look& look = *look_;
   // With a back image but no text picture, the control's own test decides alone and the mask is
@@ -499,12 +534,20 @@
   const int y = point.y - origin.y;
   if (x < 0 || y < 0 || x >= size.width || y >= size.height) return false;
   if (!look.use_by_mask) return true;
-  Kite::Image* picture = look.back_image ? look.back_image.get() : look.current;
-  // The picture can be smaller than the button, so its own size has to bound the pixel read as
-  // well.
-  if (picture == nullptr || x >= picture->GetWidth() || y >= picture->GetHeight()) return false;
+  // The back image lies at the button's corner, so the point is its pixel as it stands.
+  Kite::Image* picture = look.back_image.get();
+  Kite::Point pixel{x, y};
+  if (picture == nullptr) {
+    picture = look.shown_picture(is_enabled());
+    pixel = look.text_picture_pixel(x, y);
+  }
+  if (picture == nullptr) return false;
+  // The picture can be smaller than the button, moved or turned, so its own size has to bound the
+  // pixel read on every side.
+  if (pixel.x < 0 || pixel.y < 0) return false;
+  if (pixel.x >= picture->GetWidth() || pixel.y >= picture->GetHeight()) return false;
   // Any alpha above 0 counts, so even a faint edge can be clicked.
-  return picture->get_pixel(x, y).alpha != 0;
+  return picture->get_pixel(pixel.x, pixel.y).alpha != 0;
 }
 
 }  // namespace corva::kite
